The description scanner behind `HighlightRanges` states what a number is twice: one function walks left from the dots, another walks right, and each has its own rule for points and commas between digits. A change to that rule has to be made in both or the two sides of a range disagree, and the leftward version is hard to check by reading. Please rework the scanner so that the digits of a number are defined in one place and text is read in one direction. The ranges found must stay exactly as they are, for byte text and for `QString` text.

The scanner today is driven by the dots. `scanRanges` asks `findDots` for the next "..", calls `numberStart` to walk left from it and `numberEnd` to walk right from it, and keeps the range when both sides find a digit. Both functions have to know that a point or comma joins digits only when a digit stands on each side of it, and each expresses that rule in its own way.

`numberEnd` states the rule naturally: continue on a digit, or on a joint whose next character is a digit. `numberStart` has to state it backwards, with the conditions `start - 1 > floor`, `isDigit(at(text, start - 2))` and `start < end` packed into one expression. It needs a four-line comment and a worked example to be readable. If someone later allows another joint pattern, such as a grouping blank, they must express it twice, and a mistake in one direction would clip only one side of a range.

The dot-driven search also does needless work. In "x..5..6" the first dots are at 1. `numberStart` finds no digit there, but `numberEnd` is still called and reads the 5, and that result is thrown away. For the dots at 4, `numberStart` then reads the same 5 again from the other side. This is harmless at description length, but it shows that the search is organised around the wrong element: the numbers carry the grammar, and the dots merely connect two of them.

So I turn the search around. The scanner moves through the text from left to right and looks for a number. When one is found, it checks whether ".." stands directly behind it, and if so it asks `numberEnd` for the second number. The rule for digits and joints moves into a helper, `digitsEnd`, which the loop uses for the lower bound and `numberEnd` uses for the upper bound. `numberStart` and both `findDots` overloads then have no job left.

I considered keeping the dot search and making only `numberStart` smaller, for example by walking left over anything that looks like a digit or joint and then validating the piece with the forward rule. That still needs a leftward walk with its own stopping condition, and it needs a correction when the walk goes too far. A regular expression would be shorter, but the scanner works on both `QByteArrayView` and `QStringView` through one template, and the byte form would first need converting. The forward loop keeps the template and needs only `at`, `isDigit`, `isNumberJoint` and `isSign`, which already exist.

The equivalence rests on one property. A number's digits form a maximal run in which single joints sit between digits, and such a run is the same whichever end it is read from. When `digitsEnd` stops, the next character is neither a digit nor a joint followed by a digit, so the next digit the loop meets always begins a new run. The lower bound can therefore never start in the middle of a number, which is the guarantee the leftward walk gives today.

Signs need separate thought, because the lower bound's sign stands before the digit at which the loop notices the number. Today `numberStart` takes it when `start > floor`. In the new loop I look at `digits - 1` once the range is certain. At the start of the text that is position -1, which `at` reads as 0, so no sign is found. Right after an earlier range the preceding character is a digit or a percent sign, because every upper bound ends in one of those. The earlier range therefore cannot lose a character to the next one, and `floor` is no longer needed.

Take "um -3,5..+10%" as an example. Today the dots are found at 7, `numberStart` walks back over 5, the comma and 3 to position 4 and takes the minus at 3, and `numberEnd` runs from 9 to 13. The result is start 3 and length 10. In the new loop the first digit is at 4, `digitsEnd` returns 7, the dots stand at 7, `numberEnd` again returns 13, and the minus at 3 is picked up. The result is again start 3 and length 10.

The chained case "1..2..3" gives one range today, start 0 and length 4: after it `floor` is 4, and the second dots find no free digit on their left. In the new loop the same range comes out first and `i` becomes 4. It then steps over the dots and reads the 3, which has no dots behind it, so nothing more is added. The 2 has been consumed as an upper bound and is never considered as a lower one.

The ellipsis needs no special code either. In "1...5" the 1 is followed by dots at 1, but position 3 holds another dot, so `numberEnd` returns its own starting position and the candidate is dropped. The loop goes on from position 1, reaches the 5 and finds no dots after it. The present code rejects the same text in two steps, once for the dots at 1 and once for those at 2.

The percent sign stays a feature of the upper bound alone. `numberEnd` keeps that check after the shared digit rule, and the loop does not look for one behind a lower bound, so "5%..10%" yields no range under either version. One odd input worth keeping in mind is "1..2%3..4". Today it gives a range at 0 with length 5 and another at 5 with length 4, because `floor` stops right after the percent sign. The new loop resumes at 5 as well and finds the same two.

There is a trade in speed. `indexOf` can skip quickly through text without any "..", while the new loop tests every character for a digit. It never goes back over a number, so the work stays linear in the length of the text. I think that is acceptable for descriptions, but the program has a benchmark that calls `HighlightRanges`, and it should be run to confirm this. If it matters, an early return for text without dots would be a small addition.

Beyond the scanner, `std::max` disappears from the search, and I believe it was the reason for including `<algorithm>`, so that include goes too. The opening comment describes walking left and right from each "..", which would no longer be true, so it has to describe the left-to-right pass. The signatures of `HighlightRanges` do not change, so the detail pane, the catalogue change list and the share page need nothing.

Tests should pin down positions and lengths, not just counts, for the inputs above: the signed decimal with a percent sign, the chain, the ellipsis, and two ranges touching at a percent sign. I would add "1..2-3..4", which must give start 0 with length 4 and then start 4 with length 5, because it exercises the sign lookup right after a range. Each case should run as byte text and as `QString` text, plus one with the U+2212 minus sign in a `QString`. The existing fuzz target already feeds arbitrary byte text to the function and should be run over the new loop.

@@ -1,7 +1,8 @@
 /*
  * Computes what a skill detail pane shows, without touching widgets. Description text is scanned
- * for value ranges by finding each "..", then walking left and right from it to find whole
- * numbers. Cost columns map to icon files and hint keys through one table, and a row's non-zero
+ * for value ranges in one pass from left to right: a whole number with ".." right behind it opens a
+ * range, and a second number after the dots completes it.
+ * Cost columns map to icon files and hint keys through one table, and a row's non-zero
  * costs are placed left to right from the pane's first x. The skill shown is looked up by name,
  * its picture path is checked, and its number is parsed, and that number feeds the web page
  * address.
@@ -17,7 +18,6 @@
 #include "data/RunState.h"
 #include "data/ProgramFiles.h"
 
-#include <algorithm>
 #include <array>
 
 namespace bvt {
@@ -29,9 +29,6 @@
 char16_t unit(char c) { return static_cast<unsigned char>(c); }
 char16_t unit(QChar c) { return c.unicode(); }
 
-qsizetype findDots(QByteArrayView text, qsizetype from) { return text.indexOf("..", from); }
-qsizetype findDots(QStringView text, qsizetype from) { return text.indexOf(u"..", from); }
-
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 // A decimal point or comma joins digits inside one number ("0,5..1,5").
 bool isNumberJoint(char16_t c) { return c == '.' || c == ','; }
@@ -45,28 +42,24 @@
     return i >= 0 && i < text.size() ? unit(text[i]) : 0;
 }
 
-// The first position of the number that ends just before end, not reaching before floor; end when
-// no digit stands there.
-template <typename View>
-qsizetype numberStart(View text, qsizetype end, qsizetype floor)
-{
-    // Walks left over digits. A point or comma is taken only with a digit on each side: start <
-    // end needs a digit already taken on its right, and start - 1 > floor needs a digit on its
-    // left inside the floor. In "0,5..1,5" with end 3, the walk takes 5, then the comma, then 0,
-    // and returns 0.
-    qsizetype start = end;
-    while (start > floor) {
-        const char16_t c = at(text, start - 1);
-        if (isDigit(c) || (isNumberJoint(c) && start - 1 > floor && isDigit(at(text, start - 2)) && start < end))
-            --start;
-        else
-            break;
-    }
-    if (start == end)
-        return end;
-    if (start > floor && isSign(at(text, start - 1)))
-        --start;
-    return start;
+template <typename View>
+bool dotsAt(View text, qsizetype i)
+{
+    return at(text, i) == '.' && at(text, i + 1) == '.';
+}
+
+// The position after the digits that begin at begin, inner points and commas included; begin when
+// no digit stands there. Both bounds of a range are read by this rule. A joint is taken only with a
+// digit on each side, so in "0,5..1,5" the digits from 0 end at 3, before the dots.
+template <typename View>
+qsizetype digitsEnd(View text, qsizetype begin)
+{
+    if (!isDigit(at(text, begin)))
+        return begin;
+    qsizetype end = begin + 1;
+    while (isDigit(at(text, end)) || (isNumberJoint(at(text, end)) && isDigit(at(text, end + 1))))
+        ++end;
+    return end;
 }
 
 // The position after the number that begins at begin (an optional sign, digits with inner points
@@ -74,13 +67,10 @@
 template <typename View>
 qsizetype numberEnd(View text, qsizetype begin)
 {
-    qsizetype end = begin;
-    if (isSign(at(text, end)))
-        ++end;
-    if (!isDigit(at(text, end)))
+    const qsizetype digits = isSign(at(text, begin)) ? begin + 1 : begin;
+    qsizetype end = digitsEnd(text, digits);
+    if (end == digits)
         return begin;
-    while (isDigit(at(text, end)) || (isNumberJoint(at(text, end)) && isDigit(at(text, end + 1))))
-        ++end;
     if (at(text, end) == '%')
         ++end;
     return end;
@@ -90,19 +80,28 @@
 std::vector<TextRange> scanRanges(View text)
 {
     std::vector<TextRange> ranges;
-    // A range never reaches back into the one before it.
-    qsizetype floor = 0;
-    // After a range, the next search starts at its end (floor), so in "1..2..3" the 2 cannot serve
-    // twice and only "1..2" comes out; otherwise the search resumes one past the last dots.
-    for (qsizetype p = findDots(text, 0); p >= 0; p = findDots(text, std::max(p + 1, floor))) {
-        const qsizetype start = numberStart(text, p, floor);
-        const qsizetype end = numberEnd(text, p + 2);
-        // Either side without a digit skips these dots. In "1...5", the dots at 1 have a dot on
-        // their right, and those at 2 have a dot on their left, so no range comes out.
-        if (start == p || end == p + 2)
-            continue;
+    // i only moves forward, and after a range it stands at the range's end, so in "1..2..3" the 2
+    // cannot serve twice and only "1..2" comes out.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype digits = i;
+        i = digitsEnd(text, digits);
+        if (i == digits) {
+            ++i;
+            continue;
+        }
+        // A whole number lies between digits and i; only dots right behind it make it a lower bound.
+        if (!dotsAt(text, i))
+            continue;
+        // In "1...5" a third dot stands where the upper bound should begin, so no range comes out.
+        const qsizetype end = numberEnd(text, i + 2);
+        if (end == i + 2)
+            continue;
+        // A range ends in a digit or a percent sign, so a sign found here is never part of the
+        // range before.
+        const qsizetype start = isSign(at(text, digits - 1)) ? digits - 1 : digits;
         ranges.push_back({int(start), int(end - start)});
-        floor = end;
+        i = end;
     }
     return ranges;
 }
